The settings reader's fuzz target judges only the message boxes. The values that end up in the settings object are never looked at, so a reader that gives a different result for the same bytes, or that puts a number text into the text-only `Server` setting, passes unnoticed. We want each input to be checked for its effect on the settings too. The result must depend on the bytes and not on earlier loads or on the values that were there before, and `Server` must hold only a text. A violation should abort like a bad box does.

Today the harness builds one `FuzzSettings`, calls `LoadFromContent` with the input and returns 0. The only judgement is in `ShowMessage`, which aborts when a box has an unexpected text, caption, icon or owner. Nothing reads `Server()` or `Scale()` after the load, so a wrong value that causes no box and no sanitizer report is accepted. The reader's whole purpose is to fill in those values, so this is a real gap in the target.

The difficulty is finding an expectation that holds for arbitrary bytes. I could write a second small parser in the harness and compare its values with the reader's. That would mean copying rules for encoding, line ends, sections and repeated keys, and each difference would first be a question about my copy. Properties that follow from the documented behaviour are safer: a key's value is stored if a setting has that exact name, and a refused value leaves the setting as it was.

From that I take the first property: what a load does to a setting cannot depend on what the setting held before. I load the same content into two new objects, where the second starts from `u"untouched"` and -7.25 instead of the defaults. For each setting, either both objects end with the same value, or both still have the value they started with. Both loads must also show the same boxes in the same order. If the reader kept state from one load to the next, for example the keys it has already seen, the second load would probably differ in its values or its boxes.

The different starting values matter. Two default objects would agree even when the result was mixed with the old value, because the old values would be identical. A plain equality check after different starts would be wrong in the other direction, since an input without a `Server` line rightly leaves the two objects unequal. Therefore the comparison needs the value before the load as well as the value after it.

The second property concerns the conversion. `Server` accepts only a text, and `ConvertValueText` returns the text itself only when it reads as neither a number nor a truth value. Converting the stored `Server` again, with the number conventions of the installed culture, must therefore yield the same text. I do this on the second object, because `u"untouched"` is itself such a text. The check then needs no special case for an input that never sets `Server`.

Take the input `Server=12`. It has 9 bytes, so the German culture is installed. The value converts to an integer, `Server` refuses it, and a correct reader shows a box and leaves the setting alone. If a faulty reader stored "12" instead, the present code would return 0 without a complaint. With the new check, "12" converts to an integer again, no text comes back, and the run aborts. For a good input such as `Scale=1,5`, also 9 bytes, both objects end at 1.5, the values agree and the run passes.

`Scale` needs some care, because the conversion may be able to produce a NaN, and a NaN does not equal itself. Comparing doubles directly could then abort on a correct load. I compare the bit patterns through `std::bit_cast`, which also distinguishes the two zeros. The same bytes under the same culture should give the same pattern both times. The boxes have to be kept for the comparison, so `CheckingDialogs` collects each text that passes its existing check, and the collection is emptied after each load so that nothing carries over to the next one.

There is a limit that I accept. If a faulty reader reset a refused setting to a fixed value, both objects would end equal, and that looks the same as storing the value. Telling the two apart would mean linking a box to its setting, which depends on the exact wording of the box, and I do not want to assume more of that wording than the harness already does. The price of the new checks is a second load per input, which lowers throughput but keeps each input independent. For that reason I also leave out a third load into an object that is already filled.

The existing box conditions stay exactly as they are, and the choice of culture by length is untouched, so saved inputs keep their meaning. The comment at the top and the one about a new object per input must describe the wider job. Worth replaying by hand are an empty input, a refused `Server` value, an accepted `Scale` value and a repeated key, since together they cover values that are left alone, refused and stored.

@@ -1,10 +1,19 @@
 // Whatever the bytes, the settings reader neither crashes nor trips a
 // sanitizer, and every box it shows is one of its own for a line or a value.
+// What it does to the settings follows from the bytes and the culture alone,
+// and a text setting never receives a number or a truth value.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "framework/SettingValue.h"
 #include "framework/SettingsBase.h"
+#include "platform/Culture.h"
 #include "platform/Dialogs.h"
 #include "posix/IcuCulture.h"
 
@@ -16,6 +25,8 @@
     void SetServer(std::u16string value) { server_ = std::move(value); }
     double Scale() const { return scale_; }
     void SetScale(double value) { scale_ = value; }
+    // For comparisons, because a NaN does not equal itself.
+    std::uint64_t ScaleBits() const { return std::bit_cast<std::uint64_t>(scale_); }
 
 protected:
     std::span<const framework::SettingDeclaration> Settings() const override;
@@ -51,8 +62,41 @@
             text.find(u" failed with message:\r\n\r\n") == std::u16string::npos) {
             std::abort();
         }
+        texts_.push_back(text);
     }
+
+    // The texts of the boxes shown since the last call, in order.
+    std::vector<std::u16string> TakeTexts() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::u16string> texts_;
 };
+
+// A setting's value before and after a load.
+template <class Value>
+struct Change {
+    Value before;
+    Value after;
+};
+
+// Whether two loads stored the same value or both left the setting as it was.
+template <class Value>
+bool SameEffect(const Change<Value>& a, const Change<Value>& b) {
+    return a.after == b.after || (a.after == a.before && b.after == b.before);
+}
+
+struct LoadResult {
+    Change<std::u16string> server;
+    Change<std::uint64_t> scale;
+    std::vector<std::u16string> boxes;
+};
+
+LoadResult Load(FuzzSettings& settings, CheckingDialogs& dialogs, std::span<const std::uint8_t> content) {
+    const std::u16string serverBefore = settings.Server();
+    const std::uint64_t scaleBefore = settings.ScaleBits();
+    settings.LoadFromContent(content);
+    return {{serverBefore, settings.Server()}, {scaleBefore, settings.ScaleBits()}, dialogs.TakeTexts()};
+}
 
 }  // namespace
 
@@ -67,8 +111,24 @@
     // with the English conventions, 7 with the German ones, where the decimal sign is a comma.
     platform::Service<platform::Culture>::Install(size % 2 == 0 ? static_cast<platform::Culture*>(&english) : &german);
 
-    // A new object for each input, so no value from an earlier one remains.
-    FuzzSettings settings;
-    settings.LoadFromContent({data, size});
+    // New objects for each input, so no value from an earlier one remains. The second starts from
+    // other values than the first, so a result that depends on the old value shows as a difference.
+    FuzzSettings first;
+    FuzzSettings second;
+    second.SetServer(u"untouched");
+    second.SetScale(-7.25);
+    const LoadResult firstResult = Load(first, dialogs, {data, size});
+    const LoadResult secondResult = Load(second, dialogs, {data, size});
+    if (!SameEffect(firstResult.server, secondResult.server) || !SameEffect(firstResult.scale, secondResult.scale) ||
+        firstResult.boxes != secondResult.boxes) {
+        std::abort();
+    }
+
+    // Server takes only a text, so what it holds must convert to that same text again. The value
+    // it started with does too, which covers an input that leaves it alone.
+    const framework::ConvertedValue converted =
+        framework::ConvertValueText(second.Server(), platform::CurrentCulture().Numbers());
+    const auto* text = std::get_if<std::u16string>(&converted);
+    if (text == nullptr || *text != second.Server()) std::abort();
     return 0;
 }
